The output path tests look at a symbolic link, a folder and the input itself, but leave out other things that can stand there. Add an older ordinary file, a hard link to a file outside the folder, a symbolic link to a folder, and a file that an earlier container of the same run restored. Successful runs should replace the first three without touching anything outside, tampered containers should leave an older file or a hard link as it was, and a restored file should survive a later container storing the same name. Check the run's success and failure counts in the table test too.

The opening comment says what these tests look at: a symbolic link pointing elsewhere, a folder, and the input itself. The most ordinary thing is missing, namely an older file left there by an earlier run. A hard link, a symbolic link to a folder, and a file that the same run restored a moment earlier are missing as well. Each of them can go wrong in its own way, so the cases that exist do not stand in for them.

The hard link matters most to me, because it defeats the check that ends each table row. That check asks only whether the output is a symbolic link. If the program opened the output path and wrote into it, a hard link to `outside/target` would carry the container straight into the outside file, and `fs::is_symlink` would still answer false.

Take encryption of `in.txt` with `in.txt.enc` being a second name for `outside/target`. Under the present final check, a correct replacement and a write in place both give false for `is_symlink`. With a link count beside it, the correct replacement gives 1 and the write in place gives 2, so the two are told apart. The snapshot from the root also notices that `outside/target` has changed, but only once a row sets the situation up.

The older file gets 4096 bytes of `x`, so that it is much longer than the restored text. If decryption wrote the six bytes of `secret` over the start of it without truncating, the file would keep its 4096 bytes and the text comparison would fail. A short older file of six characters would hide exactly that mistake. The encrypting row uses the same file, where a leftover tail would most likely spoil the container.

For both the older file and the hard link I add a row with a tampered container. The byte is flipped at 40 from the end, and the expected text is `AUTH_FAILED`, as in the tampered link row that ends with the same message. These rows list no edits, so the older file, the outside file and the container must come out unchanged even though `shred` is set. This is the half of the promise that concerns failure, and it matters most when the thing at the output path is somebody's only copy.

The symbolic link to a folder differs from the link to a file because a move that follows it has somewhere to put the output: inside that folder. I therefore give `outside` a `folder` holding a file called `kept`. An output that landed in there would appear in the snapshot as a new entry. The program's contract for publishing an output is to rename it over the name, replacing a file or a symbolic link there, so I expect the link itself to be replaced and not reported as a folder in the way.

I considered giving `link_out` a third kind of target, but its `bool dangling` parameter reads well at the calls it has, and only one row needs the folder. That row creates its link directly. The hard link and the older file are each arranged three times, so they get small helpers next to `link_out`. The hard link helper finds `outside` from the path it is given, going up from `w` to its parent, and both folders lie under one temporary folder, so the link should be possible wherever the test runs.

The file restored earlier in the run does not fit the table. A row has one faulty input followed by an ordinary one, and its reports are fixed at 0 and 50. Here I need two containers that both store the name `in.txt`, plus an ordinary one after them. Stretching `OutputCase` to hold a list of inputs would make each row harder to read for the sake of a single situation, so a second test is the better place.

That test encrypts `in.txt` twice, once with the text `first` and once with `second`, and renames the containers after their texts. With both intact, `first.enc` restores `in.txt`, and `second.enc` must fail with the message that `in.txt` was already restored from another container in this run. The result is that `in.txt` holds `first`, `first.enc` is gone because `shred` is on, and `second.enc` is still there. Losing `second.enc` would lose the only copy of its text, which is why I run the test with shredding.

The second round flips the last byte of `first.enc`. Now the first container fails its authentication and publishes nothing, so the name is free and `second.enc` must restore `second`. This guards against an implementation that reserves the name when it starts on a container instead of when it publishes the output. Together the two rounds pin the rule from both sides.

The percentages follow from three inputs. The files begin at 0, 33 and 66, because one third and two thirds of 100 are truncated, and an error carries the percentage of the file it belongs to. That matches the comment in the table test, where the first of two inputs is reported at 0 and its error at 0 too. In the intact round the error is therefore at 33, and in the tampered round it is at 0, between the two processing lines.

The table test also ignores what `rec.run` returns. The progress lines show the errors, but a completion count that disagreed with them would pass. I keep the result and check that a row with an empty `message` counts 2 successes and 0 failures, while a row with a message counts 1 and 1. I compare the counts and not the completion text, since the two numbers are what this test knows about.

Two comments have to move with the change. The one above `AUTH_FAILED` speaks of both tampered cases, which is false once there are more than two, and the opening comment should list the new situations. The comment at the final check has to explain the link count as well as the symbolic link. I read the count through the overload with a `std::error_code`, so a missing output fails the expectation instead of throwing out of the loop and skipping the remaining rows.

No existing row, expected text or check is loosened, and the ordinary file after each faulty one still has to be processed. The extra `outside/folder` exists before the snapshot is taken, so it belongs to the baseline of each row and needs no edits of its own. What still has to be confirmed by running the tests is the row with the link to a folder, because I rely there on the documented rename and not on the code behind it.

@@ -1,12 +1,13 @@
-// What stands at the output path: a symbolic link pointing elsewhere, a folder, the
-// input itself. Each case is followed by an ordinary file, so the run must go on.
+// What stands at the output path: a symbolic link pointing elsewhere, a hard link to a
+// file elsewhere, an older file, a folder, the input itself, a file restored earlier in
+// the run. Each case is followed by an ordinary file, so the run must go on.
 
 #include "fault_support.h"
 
 namespace ostrivan::testing {
 namespace {
 
-// Both tampered cases expect this exact text, whichever byte was flipped.
+// Every tampered case expects this exact text, whichever byte was flipped.
 const std::string AUTH_FAILED =
     "Authentication failed - incorrect password or file has been tampered with";
 
@@ -31,6 +32,15 @@
     fs::create_symlink(dangling ? "../outside/absent" : "../outside/target", at);
 }
 
+// Makes `at`, a path in `w`, a second name of `outside/target`. No link is there to be followed,
+// yet a write into the file standing at `at` would change the file outside.
+void hard_link_out(const fs::path& at) {
+    fs::create_hard_link(at.parent_path().parent_path() / "outside/target", at);
+}
+
+// Much longer than the restored text, so that writing over its start would leave a tail.
+void older_file(const fs::path& at) { write_file(at.string(), std::string(4096, 'x')); }
+
 TEST(OutputPath, WhatStandsThereIsReplacedOnlyOnSuccessAndNeverWrittenThrough) {
     using E = Expect;
     const auto enc = core::Mode::encrypt;
@@ -70,6 +80,62 @@
          [](auto w) {
              // The link must survive the failed decryption, as this case lists no edits.
              link_out(w / "in.txt", false);
+             flip_byte((w / "in.txt.enc").string(), 40);
+         },
+         "in.txt.enc",
+         "Error decrypting in.txt.enc: " + AUTH_FAILED,
+         {}},
+        {"link to a folder elsewhere",
+         enc,
+         false,
+         // A move that follows the link would put the output into that folder.
+         [](auto w) { fs::create_directory_symlink("../outside/folder", w / "in.txt.enc"); },
+         "in.txt",
+         "",
+         {{"w/in.txt.enc", E::container_of, "secret"}}},
+        {"hard link to a file elsewhere",
+         enc,
+         false,
+         [](auto w) { hard_link_out(w / "in.txt.enc"); },
+         "in.txt",
+         "",
+         {{"w/in.txt.enc", E::container_of, "secret"}}},
+        {"hard link to a file elsewhere",
+         dec,
+         true,
+         [](auto w) { hard_link_out(w / "in.txt"); },
+         "in.txt.enc",
+         "",
+         {{"w/in.txt", E::text, "secret"}, {"w/in.txt.enc", E::gone, ""}}},
+        {"hard link, tampered container",
+         dec,
+         true,
+         [](auto w) {
+             hard_link_out(w / "in.txt");
+             flip_byte((w / "in.txt.enc").string(), 40);
+         },
+         "in.txt.enc",
+         "Error decrypting in.txt.enc: " + AUTH_FAILED,
+         {}},
+        {"older file",
+         enc,
+         true,
+         [](auto w) { older_file(w / "in.txt.enc"); },
+         "in.txt",
+         "",
+         {{"w/in.txt.enc", E::container_of, "secret"}, {"w/in.txt", E::gone, ""}}},
+        {"older file",
+         dec,
+         false,
+         [](auto w) { older_file(w / "in.txt"); },
+         "in.txt.enc",
+         "",
+         {{"w/in.txt", E::text, "secret"}}},
+        {"older file, tampered container",
+         dec,
+         true,
+         [](auto w) {
+             older_file(w / "in.txt");
              flip_byte((w / "in.txt.enc").string(), 40);
          },
          "in.txt.enc",
@@ -136,6 +202,8 @@
         fs::create_directories(w);
         fs::create_directories(dir.path() / "outside");
         write_file(dir / "outside/target", "a file outside");
+        fs::create_directories(dir.path() / "outside/folder");
+        write_file(dir / "outside/folder/kept", "kept");
         // Only the form the mode reads is copied, so a decrypting case has no plain in.txt until
         // `arrange` puts something there.
         for (const std::string name : {"in.txt", "next.txt"}) {
@@ -149,7 +217,11 @@
 
         const std::string next = c.mode == dec ? "next.txt.enc" : "next.txt";
         Recorder rec(core::JobOptions{false, c.shred});
-        rec.run({(w / c.faulty).string(), (w / next).string()}, c.mode);
+        const BatchResult result =
+            rec.run({(w / c.faulty).string(), (w / next).string()}, c.mode);
+        // The file that follows always succeeds, so only the first input can change the counts.
+        EXPECT_EQ(result.successful, c.message.empty() ? 2u : 1u);
+        EXPECT_EQ(result.failed, c.message.empty() ? 0u : 1u);
         // With two inputs the first is reported at 0 and the second at 50. The folder-in-the-way
         // encryption thus gives 0 Processing, 0 Error, 50 Processing, 100 Complete!, while a
         // success has no line of its own.
@@ -170,15 +242,63 @@
         // being shredded.
         if (c.shred) edits.push_back({"w/" + next, E::gone, ""});
         expect_changes(dir.path(), before, edits);
-        // The output must be a file in its own right, since reading through a surviving link could
-        // show the right bytes too. Entries marked gone have nothing to check.
+        // The output must be a file in its own right, since reading through a surviving link,
+        // symbolic or hard, could show the right bytes too. Entries marked gone have nothing to
+        // check.
         for (const auto& e : c.edits) {
             if (e.kind != E::gone) {
+                std::error_code ec;
                 EXPECT_FALSE(fs::is_symlink(dir.path() / e.rel)) << e.rel;
+                EXPECT_EQ(fs::hard_link_count(dir.path() / e.rel, ec), 1u) << e.rel;
             }
         }
     }
 }
 
+// Two containers store the name in.txt. The second finds the file restored from the first at its
+// output path and must fail, unless the first has failed and left the name free.
+TEST(OutputPath, AFileRestoredEarlierInTheRunIsNotReplaced) {
+    using E = Expect;
+    for (const bool tampered : {false, true}) {
+        SCOPED_TRACE(tampered ? "first container tampered" : "both containers intact");
+        TempDir dir;
+        // Each container is named after its text, whatever name it stores.
+        for (const std::string text : {"first", "second", "next"}) {
+            const std::string name = text == "next" ? "next.txt" : "in.txt";
+            write_file(dir / name, text);
+            Recorder maker;
+            ASSERT_EQ(maker.run({dir / name}, core::Mode::encrypt).message,
+                      "Successfully processed 1/1 files");
+            fs::rename(dir / (name + ".enc"), dir / (text + ".enc"));
+            fs::remove(dir / name);
+        }
+        if (tampered) flip_byte(dir / "first.enc", 1);
+        const Snapshot before = snapshot(dir.path());
+
+        Recorder rec(core::JobOptions{false, true});
+        rec.run({dir / "first.enc", dir / "second.enc", dir / "next.enc"}, core::Mode::decrypt);
+        const Reports expected =
+            tampered ? Reports{{0, "Processing first.enc..."},
+                               {0, "Error decrypting first.enc: " + AUTH_FAILED},
+                               {33, "Processing second.enc..."},
+                               {66, "Processing next.enc..."},
+                               {100, "Complete!"}}
+                     : Reports{{0, "Processing first.enc..."},
+                               {33, "Processing second.enc..."},
+                               {33, "Error decrypting second.enc: in.txt was already restored "
+                                    "from another container in this run"},
+                               {66, "Processing next.enc..."},
+                               {100, "Complete!"}};
+        EXPECT_EQ(rec.reports, expected);
+        // The container that failed is not listed: shredding it would lose the only copy.
+        const std::string restored = tampered ? "second" : "first";
+        expect_changes(dir.path(), before,
+                       {{"in.txt", E::text, restored},
+                        {restored + ".enc", E::gone, ""},
+                        {"next.txt", E::text, "next"},
+                        {"next.enc", E::gone, ""}});
+    }
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
